Expressions treat the two kinds of timestamp differently. `Date` and `Time` accept an `FT_TIMESTAMP` argument but refuse an `FT_SQL_TIMESTAMP` one. An `FT_SQL_TIMESTAMP` operand also cannot be paired with an `FT_TIME` one in a comparison, an `IN` list or a subtraction, while an `FT_TIMESTAMP` can. A filter on the day or the time of day therefore compiles for one kind of field and is refused as a type mismatch for the other.

Make SQL timestamps behave as plain timestamps do in these places. Date with time, and one kind of timestamp with the other, should stay refused.

The compiler already knows how to take a SQL timestamp apart. In `Assign`, the `kSteps` table pairs `FT_SQL_TIMESTAMP` with `FT_DATE` and `FT_TIME` through `kSqlTimestampToDate` and `kSqlTimestampToTime`. A default value can therefore turn a SQL timestamp into a date or a time today. What is missing is the use of those two operations in the other places where a user would expect them.

The first such place is the `Date` and `Time` case of the scalar functions. Its condition accepts exactly one argument, whose type must be either `FT_TIMESTAMP` or the result type itself. The comment above the condition says outright that `FT_SQL_TIMESTAMP` is refused by both functions, unlike in the functions for year to second. I see no technical reason for that, because the operations exist and their results have the types these functions return.

The second place is the temporal part of `Coerce`. Its rules reduce an `FT_TIMESTAMP` to its time of day when the other side is an `FT_TIME`, and raise an `FT_DATE` to either kind of timestamp. No rule covers `FT_SQL_TIMESTAMP` with `FT_TIME`, so the two types stay different and the caller of `Coerce` has to refuse the pair. The fix is one more call of `change`, placed next to the one for the plain timestamp. Since `change` tries the pair in both orders, it does not matter which side holds the time.

For `Date` and `Time` I could extend the conditional that chooses the operation, but it would then have to distinguish two functions, two kinds of timestamp and the copy case. It would also repeat pairs that `kSteps` already lists. I prefer to move that table into a small function, `FindTemporalConversion`, that takes the two types and reports whether an operation exists. `Assign` and the `Date` and `Time` case can both ask it, so the set of conversions is written down once.

`Coerce` should keep its own explicit rules. The table holds both directions for a date and a timestamp, because an assignment may go either way. Coercion must choose one direction: a date paired with a timestamp is raised, and the timestamp is never cut down to a date. A plain lookup there would need an extra rule to rule out the lossy direction, whereas the existing calls of `change` already state which side gives way.

Take `Date(Stamp)` where `Stamp` is an `FT_SQL_TIMESTAMP` field. Under the present condition `count` is 1, but `first` is neither `FT_TIMESTAMP` nor `FT_DATE`, so the call ends in `Bad()`. With the lookup, `first` differs from `type`, the pair is found, and `operation` becomes `kSqlTimestampToDate`. The result is a 4 byte `FT_DATE`, the same shape that a plain timestamp gives.

Now take a comparison of `Stamp` with a time constant of 09:00, for a record whose stamp is at 14:30. Today all three calls of `change` return false, the operands keep their types, and the comparison cannot be compiled. With the new rule the stamp's side becomes an `FT_TIME`. Times are stored as milliseconds after midnight, so 52200000 is compared with 32400000 and a test for "later than" holds. A subtraction of the same two operands becomes a time difference, as the comment in the subtraction code already describes for a timestamp, so that comment has to mention both kinds.

Some pairs must stay refused. `Date` of a time and `Time` of a date are not in the table, so the lookup returns false and the call still ends in `Bad()`. A call without arguments or with two of them is still stopped by the test of `count`, which comes first in the condition. `Date` of a date and `Time` of a time never reach the lookup, because `first` equals `type`, and they keep `kCopy`, with which `operation` is initialised. In `Coerce`, a date with a time and the two kinds of timestamp with each other still match no rule.

Assignment must not change at all. The table keeps its six pairs with the same operations, each pair occurs once, and an unlisted pair still leaves `value` alone for the type test that follows. Aggregate expressions go through `CompileBlob` too, so an aggregate over `Date` of a SQL timestamp should probably work without further effort, but that deserves a check.

Tests should compile `Date` and `Time` over an `FT_SQL_TIMESTAMP` field and check both the result type and the value. They should compare such a field with a time in both operand orders, subtract a time from it and expect an `FT_INT32`, and use it with an `IN` list of times. The refusals need pinning as well: `Date` of a time, `Time` of a date, and a plain timestamp compared with a SQL one. A null stamp should give a null date; I expect the existing operations to handle that, since assignment already relies on them.

@@ -103,6 +103,32 @@
       // by reading its content in ConstantOf, not by its length.
       return 0;
   }
+}
+
+// The operation that turns a value of the temporal type `from` into one of the temporal type `to`.
+// False, with *operation untouched, for a pair without one: a date and a time have nothing in
+// common, and the two kinds of timestamp are not converted into each other.
+bool FindTemporalConversion(uint32_t from, uint32_t to, Operation* operation) {
+  struct Step {
+    uint32_t from, to;
+    Operation operation;
+  };
+  // Each pair occurs once, so the first match is the only one.
+  static constexpr Step kSteps[] = {
+      {FT_DATE, FT_TIMESTAMP, Operation::kDateToTimestamp},
+      {FT_TIMESTAMP, FT_DATE, Operation::kTimestampToDate},
+      {FT_TIMESTAMP, FT_TIME, Operation::kTimestampToTime},
+      {FT_DATE, FT_SQL_TIMESTAMP, Operation::kDateToSqlTimestamp},
+      {FT_SQL_TIMESTAMP, FT_DATE, Operation::kSqlTimestampToDate},
+      {FT_SQL_TIMESTAMP, FT_TIME, Operation::kSqlTimestampToTime},
+  };
+  for (const Step& step : kSteps) {
+    if (step.from == from && step.to == to) {
+      *operation = step.operation;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The two u32 values in front of a node's operands. The operator decides how a node is compiled;
@@ -360,10 +386,11 @@
         if (side != nullptr) *side = Convert(operation, *side, to, ResultSize(to));
         return side != nullptr;
       };
-      // A timestamp paired with a time is reduced to its time of day, while a date paired with a
-      // timestamp is raised to one. A date with a time, or the two kinds of timestamp, match no
-      // rule and stay different.
+      // A timestamp of either kind paired with a time is reduced to its time of day, while a date
+      // paired with a timestamp of either kind is raised to one. A date with a time, or the two
+      // kinds of timestamp, match no rule and stay different.
       if (change(FT_TIMESTAMP, FT_TIME, Operation::kTimestampToTime)) return;
+      if (change(FT_SQL_TIMESTAMP, FT_TIME, Operation::kSqlTimestampToTime)) return;
       if (change(FT_DATE, FT_TIMESTAMP, Operation::kDateToTimestamp)) return;
       change(FT_DATE, FT_SQL_TIMESTAMP, Operation::kDateToSqlTimestamp);
       return;
@@ -515,8 +542,8 @@
           return Emit(operation, op, left, right, a, ResultSize(a)).result;
         }
         // Two temporal values can be subtracted but not added. A time difference is an FT_INT32,
-        // the others are floats. A timestamp minus a time counts as a time difference, because
-        // Coerce reduced the timestamp first.
+        // the others are floats. A timestamp of either kind minus a time counts as a time
+        // difference, because Coerce reduced the timestamp first.
         if (op == OP_SUB) {
           switch (a) {
             case FT_DATE:
@@ -645,23 +672,10 @@
         if (IsInteger(to)) value = Convert(Operation::kFloatToInteger, value, to, ResultSize(to));
         if (IsBcd(to)) value = Convert(Operation::kFloatToBcd, value, to, target.size, target.precision, target.scale);
       } else if (IsTemporal(from) && IsTemporal(to)) {
-        struct Step {
-          uint32_t from, to;
-          Operation operation;
-        };
-        // Each pair occurs once, so at most one step applies. Pairs not listed, such as a time to
-        // a date, leave the value as it is and are refused by the type test further down.
-        static constexpr Step kSteps[] = {
-            {FT_DATE, FT_TIMESTAMP, Operation::kDateToTimestamp},
-            {FT_TIMESTAMP, FT_DATE, Operation::kTimestampToDate},
-            {FT_TIMESTAMP, FT_TIME, Operation::kTimestampToTime},
-            {FT_DATE, FT_SQL_TIMESTAMP, Operation::kDateToSqlTimestamp},
-            {FT_SQL_TIMESTAMP, FT_DATE, Operation::kSqlTimestampToDate},
-            {FT_SQL_TIMESTAMP, FT_TIME, Operation::kSqlTimestampToTime},
-        };
-        for (const Step& step : kSteps) {
-          if (step.from == from && step.to == to) value = Convert(step.operation, value, to, ResultSize(to));
-        }
+        // Pairs without a conversion, such as a time to a date, leave the value as it is and are
+        // refused by the type test further down.
+        Operation operation{};
+        if (FindTemporalConversion(from, to, &operation)) value = Convert(operation, value, to, ResultSize(to));
       } else if (from == FT_STRING && to == FT_WIDE_STRING) {
         value = ToWide(value);
       }
@@ -991,12 +1005,10 @@
       case Builtin::kTime: {
         // Date of a date and Time of a time give the argument itself.
         const uint32_t type = function == Builtin::kDate ? FT_DATE : FT_TIME;
-        // An FT_SQL_TIMESTAMP argument is not accepted by either function, unlike in the functions
-        // for year to second.
-        if (count != 1 || (first != FT_TIMESTAMP && first != type)) return Bad();
-        const Operation operation = first == type                ? Operation::kCopy
-                                    : function == Builtin::kDate ? Operation::kTimestampToDate
-                                                                 : Operation::kTimestampToTime;
+        // Either kind of timestamp gives the part asked for. Date of a time and Time of a date
+        // have no conversion and are refused.
+        Operation operation = Operation::kCopy;
+        if (count != 1 || (first != type && !FindTemporalConversion(first, type, &operation))) return Bad();
         return Emit(operation, OP_FUNC, args[0], kNone, type, 4).result;
       }
       case Builtin::kGetDate:
